The signal handlers of the GTK web view that receive the object back are each connected by a g_signal_connect call of their own, and every one of those calls spells out view_ and this again. The destructor finds these handlers only by that last argument, yet the compiler accepts any pointer there, so a slip in one copy would go unnoticed. Please state that pairing once for these handlers, in the constructor and in install_handlers alike. The same signals must reach the same handlers in the same order, and the destroy handler must keep its own data pointer.

The constructor connects "button-press-event" to on_button_press, and install_handlers connects four handlers for each of its two branches. That makes nine g_signal_connect calls that differ only in the signal name and the callback. All nine take view_ as the instance and this as the data pointer. The destroy handler is the one exception, because forget_view receives &view_ and clears the pointer through it.

The repeated this matters more than ordinary boilerplate. The destructor calls g_signal_handlers_disconnect_by_data once with this and once with &view_, so the data pointer decides whether a handler is removed before gtk_widget_destroy runs. That parameter is a gpointer, which means that a wrong object pointer compiles without complaint. A handler connected with some third pointer would survive both disconnect calls, and it would also cast its self argument to the wrong type. Today the agreement between the nine connections and the destructor rests on nine separate copies being right.

I want one small file-local function, connect_handlers, that takes the view, a list of signal and handler pairs, and the data pointer for the whole list. Each call site then names only what differs between handlers. The pair becomes a two-member struct, SignalHandler, so an entry reads as a signal name followed by its G_CALLBACK. The number of source lines does not fall, since the helper needs some of its own. What falls is the number of places where view_ and this are written for these handlers: three calls instead of nine.

I considered a lambda inside install_handlers that captures this. It would be shorter, but it would leave the constructor's connection outside the shared path, and that connection is under the same destructor rule. A private member function would serve both places, but it would have to be declared in the class header, which is a lot for a helper that needs no private state. A free function in the anonymous namespace is enough, because the private static handlers are still named inside member functions, where access to them is allowed, and only a GCallback is passed on.

The destroy handler should stay a direct g_signal_connect call. Its data pointer is deliberately different, and putting it through the same helper with &view_ would blur the rule that the helper exists to express. I also want the destructor's comment to say where this comes from, so that a reader who sees the two disconnect calls knows which connections each one covers.

Behaviour does not change. For HandlerGroup::kPageActions the present code makes four calls, for "close", "create", "load-changed" and "decide-policy" in that order, each with view_ and this. With the list, the loop runs four times over the same four names in the same order and passes the same two pointers to g_signal_connect. For HandlerGroup::kWindowFollowers it is "enter-fullscreen", "leave-fullscreen", "focus-in-event" and "focus-out-event", both now and afterwards. The constructor's list holds a single entry, so "button-press-event" is still connected right after the destroy handler and before the bridge is created.

Two details need care. The initializer list refers to a temporary array, but that array lives until the end of the full call expression and connect_handlers does not keep the list, so nothing dangles. The signal name is a const char* to a string literal, as it is today. G_CALLBACK already erases the handler's signature in the present calls, so storing the result as GCallback loses no type checking. The file needs the initializer_list header for the parameter type. Calling install_handlers twice for one group would still connect that group twice, so the warning above the function remains true.

A test for this should pin down the connections rather than the helper. After construction and one install_handlers call per group, each of the nine signals should have exactly one handler whose data pointer is the web view object, which g_signal_handler_find can check with a match on data and signal id. While another reference keeps the widget alive, deleting the object should leave no handler on the widget matching either that pointer or the address of view_. Those checks should hold equally for the present code, which is the point of a refactoring.

@@ -9,6 +9,7 @@
 #include "platform/gtk/gtk_native_webview.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/gtk/appearance.h"
 #include "platform/gtk/local_content.h"
@@ -46,6 +47,21 @@
 // widget is destroyed.
 void forget_view(GtkWidget*, gpointer view) { *static_cast<GtkWidget**>(view) = nullptr; }
 
+// A signal of the view and the handler that answers it.
+struct SignalHandler {
+  const char* signal;
+  GCallback handler;
+};
+
+// Connects the handlers in their order, each with `self` as its data pointer. The destructor finds
+// them again by that pointer alone.
+void connect_handlers(GtkWidget* view, std::initializer_list<SignalHandler> handlers,
+                      gpointer self) {
+  for (const SignalHandler& entry : handlers) {
+    g_signal_connect(view, entry.signal, entry.handler, self);
+  }
+}
+
 }  // namespace
 
 GtkNativeWebView::GtkNativeWebView(GtkNativeWindow& window, const port::WebViewRequest& request,
@@ -61,7 +77,7 @@
   // The view keeps its own reference to the context, so the one from web_context can go.
   g_object_unref(context);
   g_signal_connect(view_, "destroy", G_CALLBACK(forget_view), &view_);
-  g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  connect_handlers(view_, {{"button-press-event", G_CALLBACK(on_button_press)}}, this);
   if (request.attach_bridge) {
     bridge_ = std::make_unique<GtkPageBridge>(window_.platform(), WEBKIT_WEB_VIEW(view_),
                                               request.label, request.attach_bridge);
@@ -77,9 +93,9 @@
   file_drop_.reset();
   bridge_.reset();
   if (view_ == nullptr) return;
-  // Handlers are matched by their data pointer, and the destroy handler was connected with &view_,
-  // so it takes a second call. Disconnecting first keeps signals raised by the destruction from
-  // reaching this half-destroyed object.
+  // Handlers are matched by their data pointer. Those from connect_handlers carry `this`; the
+  // destroy handler was connected with &view_, so it takes a second call. Disconnecting first keeps
+  // signals raised by the destruction from reaching this half-destroyed object.
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(view_, &view_);
   gtk_widget_destroy(view_);
@@ -123,15 +139,19 @@
 // twice. Any group other than kPageActions gets the fullscreen and focus handlers.
 util::Status GtkNativeWebView::install_handlers(port::HandlerGroup group) {
   if (group == port::HandlerGroup::kPageActions) {
-    g_signal_connect(view_, "close", G_CALLBACK(on_close), this);
-    g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
-    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
-    g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    connect_handlers(view_,
+                     {{"close", G_CALLBACK(on_close)},
+                      {"create", G_CALLBACK(on_create)},
+                      {"load-changed", G_CALLBACK(on_load_changed)},
+                      {"decide-policy", G_CALLBACK(on_decide_policy)}},
+                     this);
   } else {
-    g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), this);
-    g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), this);
-    g_signal_connect(view_, "focus-in-event", G_CALLBACK(on_focus_in), this);
-    g_signal_connect(view_, "focus-out-event", G_CALLBACK(on_focus_out), this);
+    connect_handlers(view_,
+                     {{"enter-fullscreen", G_CALLBACK(on_enter_fullscreen)},
+                      {"leave-fullscreen", G_CALLBACK(on_leave_fullscreen)},
+                      {"focus-in-event", G_CALLBACK(on_focus_in)},
+                      {"focus-out-event", G_CALLBACK(on_focus_out)}},
+                     this);
   }
   return util::success();
 }
